In the trends tab tests, every row of clicksPickTheSlot_data restates which page class and which two choices belong to its slot, although both follow from the slot alone. The two week page classes are stated again in weekSlotsHoldTheCharts_data, in another string type. If a chart page is renamed, several rows must change together, and rows for one slot can drift apart. Please have each slot's page and selected choices stated once and used by both tests, so that a row says only what is particular to it. Row names, clicks, expected slots and checks must stay as they are.

Each row of clicksPickTheSlot_data carries four values: the clicks, the slot they should lead to, the choices that should be selected, and the class of the page that should be shown. Only the first two vary independently. Once the slot is known, the selected choices and the page class are known as well, because a slot stands for one period and one kind. The last two columns are therefore copies of facts about the slot, repeated wherever a slot appears.

The repetition is easy to see for SLOT_SLEEP_DAY. The row "sleep keeps the day" and the row "back to the day from the sleep week" both spell out choice_day with choice_sleep and PageRestDayChart. SLOT_STEPS_DAY also appears in two rows, and there the daySteps constant already removes half of the repetition: the choices are shared, but PageStepsDayChart is still written twice.

The second test adds another copy. weekSlotsHoldTheCharts_data pairs SLOT_STEPS_WEEK with PageStepsWeekChart and SLOT_SLEEP_WEEK with PageRestWeekChart, exactly as the click rows do, but it holds the names as QByteArray while the first test holds them as QString. Renaming PageRestWeekChart today means finding both tests and changing two literals of different types.

I want one function in the anonymous namespace, viewOf, that takes a CHART_SLOT and returns a small struct, slot_view, with the page class and the selected choices. A switch with one case per slot makes the mapping readable at a glance. The rows then keep just clicks and slot, which is the question each of them really asks: where do these clicks lead?

The enum values in PageTrends follow a formula, two for week plus one for sleep, so I could compute the selected choices from the bits of the slot. I decide against it. The test would then repeat the arithmetic that the selector itself uses, and a reader would have to decode numbers to see what is expected. Four literal cases are longer, but they state the expectation independently of how the tab calculates its index.

Another option is to declare a metatype for CHART_SLOT and drop the int casts. The comment above the slot column explains that the int is deliberate, and the casts are not the duplication at issue, so the column stays an int. viewOf still takes the enum rather than an int, because a switch over an enum lets a compiler with the usual warnings point out a slot that has no case.

The important detail in clicksPickTheSlot is which slot goes into viewOf. It has to be the slot fetched from the row, not the one that tab.currentSlot() reports. With the reported slot, a tab that landed in the wrong place would be compared with the view of that wrong place. With the row's slot, the current slot, the page class and the four selection states are each still checked against what the row demands.

Take the clicks choice_week, choice_sleep, choice_day. Today the row supplies SLOT_SLEEP_DAY, the list choice_day and choice_sleep, and the text PageRestDayChart. Afterwards the row supplies the three clicks and SLOT_SLEEP_DAY, and viewOf returns PageRestDayChart with choice_day and choice_sleep. The loop over the four choice names therefore expects true, false, false, true for day, week, steps and sleep, both before and after.

For the row "sleep week" of the second test, the present comparison is between two QByteArray values, with PageRestWeekChart expected. Under the new lines the class name is turned into a QString with fromLatin1, as the first test already does, and compared with viewOf(SLOT_SLEEP_WEEK).page, which is the same text. The tab is still only constructed and never shown, and the slot page is still dereferenced directly, so the comment there remains true.

A switch that returns in every case still needs a return after it, since an enum variable can hold a value that no case names. I return an empty slot_view there. Its page is an empty string, which no widget's class name equals, so a future row for a slot without a case fails at the class comparison and cannot pass by accident. None of the present rows reaches that line.

One consequence of sharing is that a wrong page class in viewOf fails every row that uses the slot, where a wrong page class literal used to fail a single row. I consider that an improvement, because the rows for one slot can no longer disagree with each other. The columns and their QFETCH lines have to go together: a fetch of a column that is no longer declared would fail when the test runs, not when it compiles. The daySteps constant loses its last use and goes too.

No new test is needed, since this concerns how the expectations are stated. What has to hold is that all six click rows and both week rows keep their names, clicks and slots, and that each viewOf case repeats exactly the page and choices that the rows give for that slot now. I compare them slot by slot: the two steps day rows agree with each other, so do the two sleep day rows, and the week pages agree between the two tests. The mapping therefore has a single unambiguous answer for each of the four slots.

@@ -14,6 +14,29 @@
 
 namespace {
 const QSize TAB_SIZE(640, 540);
+
+// What the tab shows while a slot is the current one.
+struct slot_view {
+    QString page;          // the class of the page shown
+    QStringList selected;  // the two selected choices, one per axis
+};
+
+// The page and the choices that belong to each slot, for every test here. A slot without a case
+// gives an empty view, whose page matches no class.
+slot_view viewOf(const PageTrends::CHART_SLOT& slot)
+{
+    switch (slot) {
+    case PageTrends::SLOT_STEPS_DAY:
+        return {"PageStepsDayChart", {"choice_day", "choice_steps"}};
+    case PageTrends::SLOT_SLEEP_DAY:
+        return {"PageRestDayChart", {"choice_day", "choice_sleep"}};
+    case PageTrends::SLOT_STEPS_WEEK:
+        return {"PageStepsWeekChart", {"choice_week", "choice_steps"}};
+    case PageTrends::SLOT_SLEEP_WEEK:
+        return {"PageRestWeekChart", {"choice_week", "choice_sleep"}};
+    }
+    return {};
+}
 } // namespace
 
 class TestPageTrends : public QObject
@@ -32,37 +55,28 @@
     // The slot is carried as an int and cast back with CHART_SLOT, so the enum needs no metatype
     // registration.
     QTest::addColumn<int>("slot");
-    QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<QString>("page");  // the class of the page shown
-    const QStringList daySteps{"choice_day", "choice_steps"};
-    QTest::newRow("opens on the steps day chart") << QStringList() << int(PageTrends::SLOT_STEPS_DAY) << daySteps
-                                                  << "PageStepsDayChart";
-    QTest::newRow("sleep keeps the day") << QStringList{"choice_sleep"} << int(PageTrends::SLOT_SLEEP_DAY)
-                                         << QStringList{"choice_day", "choice_sleep"} << "PageRestDayChart";
-    QTest::newRow("week keeps the steps") << QStringList{"choice_week"} << int(PageTrends::SLOT_STEPS_WEEK)
-                                          << QStringList{"choice_week", "choice_steps"} << "PageStepsWeekChart";
+    // The page and the selected choices follow from the slot: see viewOf.
+    QTest::newRow("opens on the steps day chart") << QStringList() << int(PageTrends::SLOT_STEPS_DAY);
+    QTest::newRow("sleep keeps the day") << QStringList{"choice_sleep"} << int(PageTrends::SLOT_SLEEP_DAY);
+    QTest::newRow("week keeps the steps") << QStringList{"choice_week"} << int(PageTrends::SLOT_STEPS_WEEK);
     // Each click changes one axis and keeps the other: week moves the steps day to the steps week,
     // then sleep moves it to the sleep week.
     QTest::newRow("week then sleep is the sleep week") << QStringList{"choice_week", "choice_sleep"}
-                                                       << int(PageTrends::SLOT_SLEEP_WEEK)
-                                                       << QStringList{"choice_week", "choice_sleep"} << "PageRestWeekChart";
+                                                       << int(PageTrends::SLOT_SLEEP_WEEK);
     QTest::newRow("a click on the selected choice changes nothing")
-        << QStringList{"choice_day", "choice_steps"} << int(PageTrends::SLOT_STEPS_DAY) << daySteps
-        << "PageStepsDayChart";
+        << QStringList{"choice_day", "choice_steps"} << int(PageTrends::SLOT_STEPS_DAY);
     // Going back to the day keeps sleep, so the three clicks end on the sleep day slot, not the
     // steps day.
     QTest::newRow("back to the day from the sleep week") << QStringList{"choice_week", "choice_sleep", "choice_day"}
-                                                         << int(PageTrends::SLOT_SLEEP_DAY)
-                                                         << QStringList{"choice_day", "choice_sleep"}
-                                                         << "PageRestDayChart";
+                                                         << int(PageTrends::SLOT_SLEEP_DAY);
 }
 
 void TestPageTrends::clicksPickTheSlot()
 {
     QFETCH(QStringList, clicks);
     QFETCH(int, slot);
-    QFETCH(QStringList, selected);
-    QFETCH(QString, page);
+    // Taken from the slot the row asks for, not from the one the tab reports.
+    const slot_view expected = viewOf(PageTrends::CHART_SLOT(slot));
     PageRig rig;
     PageTrends tab;
     tab.resize(TAB_SIZE);
@@ -81,33 +95,32 @@
     QWidget* shown = tab.slotPage(PageTrends::CHART_SLOT(slot));
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
-    QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), page);
+    QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), expected.page);
     // A page that takes the hub was activated with the tab.
     if (auto* attribute = dynamic_cast<Attribute*>(shown))
         QCOMPARE(attribute->Msg(), &rig.hub());
     // Exactly two of the four choices, one per axis, must be selected, and every choice not listed
     // must be unselected.
     for (const char* name : {"choice_day", "choice_week", "choice_steps", "choice_sleep"})
-        QCOMPARE(tab.findChild<ToggleCaption*>(name)->isSelected(), selected.contains(name));
+        QCOMPARE(tab.findChild<ToggleCaption*>(name)->isSelected(), expected.selected.contains(name));
     QVERIFY(rig.clean());
 }
 
 void TestPageTrends::weekSlotsHoldTheCharts_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<QByteArray>("page");
-    QTest::newRow("steps week") << int(PageTrends::SLOT_STEPS_WEEK) << QByteArray("PageStepsWeekChart");
-    QTest::newRow("sleep week") << int(PageTrends::SLOT_SLEEP_WEEK) << QByteArray("PageRestWeekChart");
+    QTest::newRow("steps week") << int(PageTrends::SLOT_STEPS_WEEK);
+    QTest::newRow("sleep week") << int(PageTrends::SLOT_SLEEP_WEEK);
 }
 
 void TestPageTrends::weekSlotsHoldTheCharts()
 {
     QFETCH(int, slot);
-    QFETCH(QByteArray, page);
     PageTrends trends;
     // The slot page is dereferenced directly, so both week slots must already be filled on a tab
     // that was only constructed.
-    QCOMPARE(QByteArray(trends.slotPage(PageTrends::CHART_SLOT(slot))->metaObject()->className()), page);
+    QCOMPARE(QString::fromLatin1(trends.slotPage(PageTrends::CHART_SLOT(slot))->metaObject()->className()),
+             viewOf(PageTrends::CHART_SLOT(slot)).page);
 }
 
 QTEST_MAIN(TestPageTrends)
